Requesting a local ad costs more than it has to. A request that will fill wraps its loaded callback anew and hands a copy to the delayed work, although the callback is the same for the whole life of the ad. Banners and interstitials also keep the full text of their ad unit identifier just to know whether one is set, and showing a rewarded video copies the reward even if the player closes it early. Make requests and shows carry only what they need, with fills, cancellation, events and reward values unchanged.

The path I care about is `LocalLoad::Request`, because every local ad goes through it whenever it is asked to load. It raises `requests_`, returns if nothing will fill, and otherwise gives `AdsHost::After` a lambda that captures `this`, the request number and the caller's `onLoaded`. That last capture is a whole `std::function`, nested inside the `std::function` that `After` takes.

On a 64-bit build the pointer and the 64-bit counter take 16 bytes, and the nested `std::function` adds a few more words on top and makes the closure non-trivial to copy. The common standard libraries keep only small callables inside the `std::function` object, so the present closure most likely goes to the heap on each filling request. Without the nested callback the closure is two plain words, which those libraries can normally store in place.

The callback does not need to travel with the request. The banner always passes a lambda that calls `Refresh`, the rewarded video always passes one that raises `OnAdLoaded`, and the interstitial passes none. It is therefore a property of the ad, not of the request, so I give it to `LocalLoad` at construction and keep it as a member. The delayed lambda already captures `this`, so it can reach the member without any extra capture.

I considered turning `LocalLoad` into a template over the callback type, which would remove the type erasure altogether. That spreads a template parameter over three small classes and only saves one indirect call per fill, so I do not think it is worth it. I also considered keeping a single delayed call and letting a newer request reuse it. A newer request restarts the delay, and `After` offers no way to cancel or move a waiting call, so that would alter when ads fill. The counter check stays as it is.

The second piece of needless work is the identifier. `Banner` and `Interstitial` each own a `std::string` copy of it, but it is only ever handed to `Fills`, which asks whether it is empty. I store that answer as a `bool` when the ad is created and let `Fills` take it directly. The rewarded video receives its identifier with each `LoadAd`, so it does the same test at the call. This also removes the reason for copying the view in `CreateBanner` and `CreateInterstitial`, and the comment there has to say so.

The third piece is in the rewarded `Show`. It builds a `Reward`, including its type string, and stores it in `onWatched` before anyone knows whether the countdown will be reached. Closing early is allowed and simply forfeits the reward, so the copy can be wasted. I build it inside the callback instead, after the life token test, from the same client settings. The settings are set when the client is constructed and are only handed out as a const reference, so the values are the same at both moments. The gain is small, but it follows the same idea of not carrying data before it is needed.

Take a banner with the identifier "banner-1", filling switched on, an initialised client and a delay of 1.5 seconds. Today `LoadAd` wraps the `Refresh` lambda, raises `requests_` from 0 to 1 and queues a closure holding `this`, 1 and the wrapped callback. After 1.5 seconds it finds 1 equal to 1, sets `loaded_` and refreshes. With the new code the count and the outcome are the same, but the queued closure holds only `this` and 1. If a second request starts before then, `requests_` is 2, so the first call finds 1 != 2 and returns, as it does now.

With an empty identifier, `Fills` gives false today because `adUnitId.empty()` is true, and it gives false afterwards because the stored flag is false. In both cases the count still goes up, which cancels a waiting request, and nothing is queued. The early return for a request that does not fill is untouched, so the interstitial's `Destroy`, which calls `Request(false, 0)`, keeps compiling and keeps dropping a pending fill.

Holding the callback in `LocalLoad` raises two lifetime questions. The first is copying: a copied `LocalLoad` would carry a callback that points at the original ad. Nothing here copies one, but I delete the copy operations so that it cannot happen by accident. The second is destruction: `After` drops work whose owner is gone, and the owner passed is the `LocalLoad` itself, so a call that runs always finds the member alive.

A handler that destroys the ad from inside the loaded event would now also destroy the `std::function` that is running. That case is already unsafe for the rewarded video, because the event goes on using its own handler list after each handler returns. The banner's callback only runs `Refresh`, which opens or toggles its strip. I therefore do not add a defensive copy, which would bring back part of the cost. In the constructors the lambdas capture `this` before the object is complete, which is fine because they are only stored there.

The order inside the delayed call matters and must not move: `loaded_` is set first and the callback runs second, since the refresh asks for the loaded state. I keep that order and the comment that explains it. The check for an empty callback also stays, because the interstitial's `LocalLoad` is default-constructed without one.

Tests should pin the visible behaviour rather than allocation counts, which depend on the standard library. I would check that a second banner request before the delay ends postpones the fill, that an empty identifier never fills a banner or an interstitial, and that the loaded event is raised once per filled rewarded request, also on a second request to the same object. For the reward, a watched video should deliver the type and amount from the settings, and one closed early should raise only the closed event.

@@ -25,19 +25,27 @@
 // newer request or the ad's end came first.
 class LocalLoad : public engine::Tracked {
  public:
-  // Starts a request that fills after `delay` when `fills`; `onLoaded` then runs.
-  void Request(bool fills, float delay, std::function<void()> onLoaded = {}) {
+  // `onLoaded`, when given, runs each time a request fills. It is the same for
+  // the whole life of the ad, so it is kept here and not sent with each request.
+  explicit LocalLoad(std::function<void()> onLoaded = {}) : onLoaded_(std::move(onLoaded)) {}
+  // A copy's callback would still point at the first ad.
+  LocalLoad(const LocalLoad&) = delete;
+  LocalLoad& operator=(const LocalLoad&) = delete;
+
+  // Starts a request that fills after `delay` when `fills`.
+  void Request(bool fills, float delay) {
     // The count goes up even when nothing will fill, which cancels a request still waiting: if 1
     // is pending and 2 starts, 1 finds 1 != 2 and returns. loaded_ is left alone, so an ad loaded
     // earlier stays ready.
     const std::uint64_t request = ++requests_;
     if (!fills) return;  // no fill: the ad simply never loads
-    AdsHost::Ensure().After(*this, delay, [this, request, onLoaded = std::move(onLoaded)] {
+    // Two plain words are captured, few enough for std::function to hold without allocating.
+    AdsHost::Ensure().After(*this, delay, [this, request] {
       if (request != requests_) return;  // a newer request is under way
       // Set before the callback, because Banner::Refresh, run from there, asks for the loaded
       // state.
       loaded_ = true;
-      if (onLoaded) onLoaded();
+      if (onLoaded_) onLoaded_();
     });
   }
   bool Loaded() const { return loaded_; }
@@ -45,22 +53,25 @@
   void UseUp() { loaded_ = false; }
 
  private:
+  std::function<void()> onLoaded_;
   std::uint64_t requests_ = 0;
   bool loaded_ = false;
 };
 
-bool Fills(bool initialized, bool kindFills, std::string_view adUnitId) {
-  return initialized && kindFills && !adUnitId.empty();
+// Only whether an ad unit identifier is set matters to a local ad, not its text.
+bool Fills(bool initialized, bool kindFills, bool hasAdUnit) {
+  return initialized && kindFills && hasAdUnit;
 }
 
 class Banner : public BannerView {
  public:
-  Banner(const LocalPrimaryClient& client, std::string adUnitId) : client_(client), adUnitId_(std::move(adUnitId)) {}
+  Banner(const LocalPrimaryClient& client, bool hasAdUnit)
+      : client_(client), hasAdUnit_(hasAdUnit), load_([this] { Refresh(); }) {}
   ~Banner() override { Destroy(); }
 
   void LoadAd(const AdRequest&) override {
     const auto& s = client_.Settings();
-    load_.Request(Fills(client_.Initialized(), s.fill.banner, adUnitId_), s.loadDelay, [this] { Refresh(); });
+    load_.Request(Fills(client_.Initialized(), s.fill.banner, hasAdUnit_), s.loadDelay);
   }
   void Show() override {
     wanted_ = true;
@@ -90,7 +101,7 @@
   }
 
   const LocalPrimaryClient& client_;
-  std::string adUnitId_;
+  const bool hasAdUnit_;
   LocalLoad load_;
   bool wanted_ = false;
   engine::Ref<LocalBanner> strip_;
@@ -98,12 +109,11 @@
 
 class Interstitial : public InterstitialAd {
  public:
-  Interstitial(const LocalPrimaryClient& client, std::string adUnitId)
-      : client_(client), adUnitId_(std::move(adUnitId)) {}
+  Interstitial(const LocalPrimaryClient& client, bool hasAdUnit) : client_(client), hasAdUnit_(hasAdUnit) {}
 
   void LoadAd(const AdRequest&) override {
     const auto& s = client_.Settings();
-    load_.Request(Fills(client_.Initialized(), s.fill.interstitial, adUnitId_), s.loadDelay);
+    load_.Request(Fills(client_.Initialized(), s.fill.interstitial, hasAdUnit_), s.loadDelay);
   }
   bool IsLoaded() const override { return load_.Loaded(); }
   void Show() override {
@@ -120,7 +130,7 @@
 
  private:
   const LocalPrimaryClient& client_;
-  std::string adUnitId_;
+  const bool hasAdUnit_;
   LocalLoad load_;
 };
 
@@ -128,12 +138,12 @@
 
 class LocalPrimaryClient::Rewarded : public RewardBasedVideoAd, public engine::Tracked {
  public:
-  explicit Rewarded(const LocalPrimaryClient& client) : client_(client) {}
+  // The network tells of a filled video through its loaded event.
+  explicit Rewarded(const LocalPrimaryClient& client) : client_(client), load_([this] { OnAdLoaded.Raise(); }) {}
 
   void LoadAd(const AdRequest&, std::string_view adUnitId) override {
     const auto& s = client_.Settings();
-    // The network tells of a filled video through its loaded event.
-    load_.Request(Fills(client_.Initialized(), s.fill.rewarded, adUnitId), s.loadDelay, [this] { OnAdLoaded.Raise(); });
+    load_.Request(Fills(client_.Initialized(), s.fill.rewarded, !adUnitId.empty()), s.loadDelay);
   }
   bool IsLoaded() const override { return load_.Loaded(); }
   void Show() override {
@@ -145,10 +155,13 @@
     options.hint = "Watch to the end for your reward";
     options.countdown = s.countdown;
     // The screen is kept across scene loads and can outlive this object, so both callbacks test
-    // the token before they touch this. The reward is copied when the show starts.
+    // the token before they touch this. The reward is made only once it is earned; the client's
+    // settings stay as they were when the show started.
     auto life = LifeToken();
-    options.onWatched = [this, life, reward = Reward{s.rewardType, s.rewardAmount}] {
-      if (life->alive) OnAdRewarded.Raise(reward);
+    options.onWatched = [this, life] {
+      if (!life->alive) return;
+      const auto& settings = client_.Settings();
+      OnAdRewarded.Raise(Reward{settings.rewardType, settings.rewardAmount});
     };
     options.onClosed = [this, life](bool) {
       if (life->alive) OnAdClosed.Raise();
@@ -175,14 +188,14 @@
   if (!initialized_ && !warned_) warned_ = true, engine::log::Warning("Local ads: no application identifier is set; the primary network will not fill");
 }
 
-// The banner keeps a reference to this client, which must therefore outlive it. The identifier is
-// copied, as a view may not last; size and position are ignored.
+// The banner keeps a reference to this client, which must therefore outlive it. Of the identifier
+// it keeps only whether one is set; size and position are ignored.
 std::unique_ptr<BannerView> LocalPrimaryClient::CreateBanner(std::string_view adUnitId, AdSize, AdPosition) {
-  return std::make_unique<Banner>(*this, std::string(adUnitId));
+  return std::make_unique<Banner>(*this, !adUnitId.empty());
 }
 
 std::unique_ptr<InterstitialAd> LocalPrimaryClient::CreateInterstitial(std::string_view adUnitId) {
-  return std::make_unique<Interstitial>(*this, std::string(adUnitId));
+  return std::make_unique<Interstitial>(*this, !adUnitId.empty());
 }
 
 RewardBasedVideoAd& LocalPrimaryClient::RewardBasedVideo() { return *rewarded_; }
